The checks after a command line run do much more copying and parsing than they need. The expected flash of the newer sample is read and rebuilt from its text description on every use, even inside case loops. Reading the flash, the transfer mode and other state of the same controller copies the whole flash out of the simulator each time. This repeats in every iteration of the table-driven cases. Please make the sample build at most once per test process, and have each post-run check block copy a controller's state only once. Every existing check must stay as strict as it is now.

The cost I want to remove sits in what surrounds the runs, not in the runs themselves. After a command line run, the tests compare the controller's flash with an expected image and look at a few state flags. Both halves of that comparison are produced wastefully today, and the waste is multiplied wherever the checks stand inside a loop over cases.

The first half is SampleNewerFlash. It opens bmc_sample_newer.txt, streams it into a stringstream, hands the text to ImageBuilder::FromDescription and returns the bytes by value. Nothing is kept, so the next call does all of it again. The check on the range 0x4000 to 0xE000 calls it directly inside its EXPECT_TRUE, and that line runs once per case. A loop of three cases therefore reads and parses the same text three times and gets three identical vectors.

The second half is the simulator's state. SimRig::flash and SimRig::inTransferMode both go through SimBmc::view, which returns a ControllerView by value, and that struct holds the flash as a vector. So asking whether the BMC is still in transfer mode copies the entire flash, reads one bool and throws the rest away. The sample firmware fills 64 KiB, so the price of that bool is a 64 KiB allocation and copy.

The fast-route checks show it best. For one case they call fresh.flash(0x20), then fresh.inTransferMode(0x20), then fresh.bmc().view(0x20).updateMode. That makes three full copies to learn one vector and two flags, all describing the same moment, because nothing runs on the rig between them. With a single view the same three facts cost one copy, so about 64 KiB moves per case instead of about 192 KiB. The snapshot named before is separate and has to stay, since it holds the flash as it was ahead of the run.

For the expected image I make SampleNewerFlash hold a function-local static const vector, initialised by a lambda that does the reading and building, and return a const reference to it. I prefer that to a fixture member, because a member would be rebuilt for every test, including the tests that never look at the sample. A local static is built on the first call only, and a process that never calls the function pays nothing. The const matters as well: a shared image that a test could modify would let one case influence the next, which is exactly what the fresh rigs are there to prevent.

The lambda returns the result of bytes() with a deduced return type, so it yields a vector by value whatever bytes() itself returns. This is worth getting right, because the ImageBuilder is a temporary that dies at the end of the return statement. The static then owns its own storage, and the reference handed out stays valid for the rest of the process.

For the controller state I add a small function, StateAfterRun, which takes a rig and an address that defaults to 0x20 and returns the view. It is only a thin call, but it gives the reason one place to stand: the two convenient accessors each copy everything, so a test that needs more than one field should take the whole state once. Making inTransferMode cheaper inside the rig would be the other route. That belongs to the shared test support and the simulator, though, and even then flash would still need its own copy, so reading one view is the better fit for these checks.

Take the restore-defaults case as a concrete input. Under the present lines it copies the view once for the flash comparison and once more for restores, and it builds the sample image for the comparison. Under the new lines there is one copy, called after, and both after.flash and after.restores come from it. The image comes from the static. The comparison still covers 0x4000 to 0xE000, which is 40960 bytes, and the restore count must still equal 1u.

The secondary HSC test has two controllers, so it needs two views and not one. Today it makes four copies after the run: the flash at 0xC2, the flash at 0xC0, and the transfer flag of each. I take secondaryAfter for 0xC2 and primaryAfter for 0xC0 and read flash and transfer from each, which halves the copies. The names have to be distinct and clear, because swapping them would turn the meaning of the test round. The check that the primary's entire flash equals the earlier snapshot remains a comparison of complete vectors.

There is one subtle point about timing. Reading several fields from one view is equivalent to several calls only if the state cannot change between those calls. The rig lives in the test's own process and acts when it is sent a request, and the checks send none. In the non-interactive op code and PIA test, a new BMCConfigModule does query the BMC afterwards, but that comes after the last use of the view, so the view never goes stale before it is read.

In the dialogue test the comparison with before is an inequality checked against c.written, so it must keep using the complete flash. I keep it as after.flash != before and take transfer from the same view. A case that writes one byte still counts as written, and a case the operator declines still has to leave both vectors equal. Per case, the copies after the run go from two to one.

If the description file were missing, the stream would yield an empty text. What FromDescription does with that still has to be checked, but both outcomes are acceptable. If it throws, the static stays uninitialised and the next call tries again, as every call does today. If it returns some wrong image, that image is kept and the comparisons probably fail just as they would now. The path is built from BEXMOND_SOURCE_DIR and the file is a checked-in sample, so I see no reason for its content to change during a run.

Callers need little adjustment. A call that passes SampleNewerFlash() to a const vector parameter binds to the reference without a copy. In the fast-route test, newerImage becomes a const reference. Taking its address for the case table still gives a pointer to a const vector, and that pointer now refers to the static image, which outlives the table. In the op code and PIA test, the local image copy is no longer needed, because the call can stand directly in the comparison.

I don't think a new test is warranted, since the outcome to hold on to is that the existing assertions say precisely what they said before. The ranges, the expected restore count, the transfer and update mode checks and the case names in the failure messages all stay. What I would confirm is that the whole suite still passes, both in one process, where the image is shared between tests, and with a single test selected, where that test performs the first build itself. I have no timings to claim; the gain is the repeated parsing and the flash copies that no check needs.

@@ -40,16 +40,25 @@
   const std::string newer = std::string(BEXMOND_SOURCE_DIR) + "/samples/bmc_sample_newer.hex";
 };
 
-// Builds the bytes the sample hex image should leave in flash from the text description kept next
-// to it, so a flash read back after a run can be compared byte for byte.
-std::vector<uint8_t> SampleNewerFlash() {
-  return ImageBuilder::FromDescription([] {
-           std::ifstream in(std::string(BEXMOND_SOURCE_DIR) + "/samples/bmc_sample_newer.txt");
-           std::stringstream s;
-           s << in.rdbuf();
-           return s.str();
-         }())
-      .bytes();
+// The bytes the sample hex image should leave in flash, built from the text description kept next
+// to it, so a flash read back after a run can be compared byte for byte. The description is read
+// and built on the first call only; every later call, in a case loop or in another test, gets the
+// same image, const so that no test can alter what the next one compares with.
+const std::vector<uint8_t>& SampleNewerFlash() {
+  static const std::vector<uint8_t> image = [] {
+    std::ifstream in(std::string(BEXMOND_SOURCE_DIR) + "/samples/bmc_sample_newer.txt");
+    std::stringstream s;
+    s << in.rdbuf();
+    return ImageBuilder::FromDescription(s.str()).bytes();
+  }();
+  return image;
+}
+
+// The state of one controller once a run is over, copied out of the simulator in one go. The rig's
+// flash() and inTransferMode() each copy the whole state, flash included, so a test that checks
+// more than one part of it takes this copy and reads the fields.
+BmcSim::ControllerView StateAfterRun(TestSupport::SimRig& on, uint8_t address = 0x20) {
+  return on.bmc().view(address);
 }
 
 // Compares the half-open range [from, to) of both vectors and returns false rather than reading
@@ -68,10 +77,10 @@
   EXPECT_TRUE(Has(run.screen, "\nUploading Opcode Block from 01.15 to 01.16.4802")) << run.screen;
   EXPECT_TRUE(Has(run.screen, "\nUploading PIA from 02.07 to 02.08\n")) << run.screen;
   EXPECT_TRUE(Has(run.screen, "Successful Termination\n")) << run.screen;
-  const std::vector<uint8_t> flash = rig.flash(0x20), image = SampleNewerFlash();
-  EXPECT_TRUE(Same(flash, image, 0x4000, 0xF000));
-  EXPECT_TRUE(Same(flash, before, 0x0000, 0x4000));
-  EXPECT_FALSE(rig.inTransferMode(0x20));
+  const BmcSim::ControllerView after = StateAfterRun(rig);
+  EXPECT_TRUE(Same(after.flash, SampleNewerFlash(), 0x4000, 0xF000));
+  EXPECT_TRUE(Same(after.flash, before, 0x0000, 0x4000));
+  EXPECT_FALSE(after.transfer);
 
   // The BMC's inventory now shows the image's versions.
   XAnswerMap answer;
@@ -102,12 +111,13 @@
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.screen;
     EXPECT_TRUE(Has(run.screen, c.screen)) << c.name << "\n" << run.screen;
     EXPECT_TRUE(Has(run.screen, "Successful Termination\n")) << c.name;
+    const BmcSim::ControllerView after = StateAfterRun(fresh);
     // Only [0x4000, 0xE000) is checked, the op code range that every case writes.
-    EXPECT_TRUE(Same(fresh.flash(0x20), SampleNewerFlash(), 0x4000, 0xE000)) << c.name;
+    EXPECT_TRUE(Same(after.flash, SampleNewerFlash(), 0x4000, 0xE000)) << c.name;
     // Only -setdef asks for the configuration defaults, so only that case must show exactly one
     // restore at the BMC.
     if (std::string(c.name) == "restore defaults") {
-      EXPECT_EQ(fresh.bmc().view(0x20).restores, 1u);
+      EXPECT_EQ(after.restores, 1u);
     }
   }
 }
@@ -200,10 +210,10 @@
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.screen;
     EXPECT_TRUE(Has(run.screen, std::string("\nProcessing ") + c.name + " FW Controller\n")) << run.screen;
     EXPECT_TRUE(Has(run.screen, "Successful Termination\n")) << run.screen;
-    const std::vector<uint8_t> flash = fresh.flash(c.address);
+    const BmcSim::ControllerView after = StateAfterRun(fresh, c.address);
     // [0, 0x8000) is the boot block the description declares with end=0x7FFF.
-    EXPECT_TRUE(Same(flash, image, 0, 0x8000)) << c.name;
-    EXPECT_FALSE(fresh.inTransferMode(c.address)) << c.name;
+    EXPECT_TRUE(Same(after.flash, image, 0, 0x8000)) << c.name;
+    EXPECT_FALSE(after.transfer) << c.name;
   }
 }
 
@@ -231,10 +241,12 @@
   const CommandRun run = Command(fresh, {"-ni", "-u", "-s", WriteImage("hsc.bin", image, true), "-bin"});
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_TRUE(Has(run.screen, "\nProcessing HSC FW Controller\n")) << run.screen;
-  EXPECT_TRUE(Same(fresh.flash(0xC2), image, 0, 0x8000));
-  EXPECT_EQ(fresh.flash(0xC0), primary);
-  EXPECT_FALSE(fresh.inTransferMode(0xC0));
-  EXPECT_FALSE(fresh.inTransferMode(0xC2));
+  const BmcSim::ControllerView secondaryAfter = StateAfterRun(fresh, 0xC2);
+  const BmcSim::ControllerView primaryAfter = StateAfterRun(fresh, 0xC0);
+  EXPECT_TRUE(Same(secondaryAfter.flash, image, 0, 0x8000));
+  EXPECT_EQ(primaryAfter.flash, primary);
+  EXPECT_FALSE(primaryAfter.transfer);
+  EXPECT_FALSE(secondaryAfter.transfer);
 }
 
 // Each line lacks something or combines keys the parser refuses; all three must end with status 1
@@ -307,9 +319,10 @@
     }();
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.screen;
     for (const char* q : c.questions) EXPECT_TRUE(Has(run.screen, q)) << c.name << ": " << q << "\n" << run.screen;
+    const BmcSim::ControllerView after = StateAfterRun(fresh);
     // Compares the whole flash, so any written byte counts as a write.
-    EXPECT_EQ(fresh.flash(0x20) != before, c.written) << c.name;
-    EXPECT_FALSE(fresh.inTransferMode(0x20)) << c.name;
+    EXPECT_EQ(after.flash != before, c.written) << c.name;
+    EXPECT_FALSE(after.transfer) << c.name;
   }
 }
 
@@ -374,7 +387,7 @@
   using Module::BMCConfig::PlatformFamily;
   // The image the classic and next-generation routes should leave in flash, compared over each
   // case's range.
-  const std::vector<uint8_t> newerImage = SampleNewerFlash();
+  const std::vector<uint8_t>& newerImage = SampleNewerFlash();
   // A signed image described in the same description language, written as a binary file and read
   // through -bin.
   const std::vector<uint8_t> signedImage =
@@ -443,21 +456,21 @@
     EXPECT_EQ(run.status, c.code ? ExitStatusForError(c.code) : 0) << c.name;
     EXPECT_TRUE(Has(run.screen, c.screen)) << c.name << "\n" << run.screen;
     EXPECT_EQ(Has(run.screen, "Successful Termination\n"), c.code == 0) << c.name;
-    const std::vector<uint8_t> flash = fresh.flash(0x20);
+    const BmcSim::ControllerView after = StateAfterRun(fresh);
     if (c.image) {
-      EXPECT_TRUE(Same(flash, *c.image, c.from, c.to)) << c.name;
+      EXPECT_TRUE(Same(after.flash, *c.image, c.from, c.to)) << c.name;
     } else {
       // Cases without an image are the refused and failed ones: no byte of flash may differ from
       // the snapshot.
-      EXPECT_EQ(flash, before) << c.name;
+      EXPECT_EQ(after.flash, before) << c.name;
     }
     if (c.disk) {
       EXPECT_EQ(TestSupport::FatFile(devices.path("sdb"), "bmc.bin"), newerImage) << c.name;
     }
-    EXPECT_FALSE(fresh.inTransferMode(0x20)) << c.name;
     // Both modes must be left, in every case, whether the run ended with success or with an error
     // code.
-    EXPECT_FALSE(fresh.bmc().view(0x20).updateMode) << c.name;
+    EXPECT_FALSE(after.transfer) << c.name;
+    EXPECT_FALSE(after.updateMode) << c.name;
   }
 }
 
